Entries with Windows locations get poor titles. An untitled playlist entry at D:\Films\movie.mkv is titled with the whole path, and the recent-files list does no better: D:\FILMS\MOVIE.MKV is saved as d:\films\movie, and a dot in a folder name can cut the title short. Please title such entries by file name, as Linux paths are, so that lists brought over from Windows stay readable. A Windows folder written with a trailing separator should take the folder's name, and a bare drive root should keep its present title. Locations themselves, address titles and titles of Linux paths must not change.

When ReadPlaylistFile meets an entry without a title, it uses the address for a URL and otherwise whatever follows the last '/'. If there is no '/', the whole location becomes the title. That works for Linux paths, but a location such as "D:\Films\movie.mkv" has no '/' at all. IsWindowsPath recognises these locations, and its comment says that ResolveLocation returns them unchanged, so the backslashes are still there when the title is chosen. The user sees a full path where a file name belongs.

RecentFileEntries has the same blind spot in another form. It takes std::filesystem::path(location).stem(), and on Linux that class treats only '/' as a separator, so a whole Windows path counts as one file name. The capitals rule then works on the wrong text. "D:\FILMS\MOVIE.MKV" has no lowercase letter, so today its title is "d:\films\movie". For "C:\v1.5\clip" the last dot is in the folder name, so stem() gives "C:\v1" and the name of the clip is lost.

Both places need the same thing, the last component of a location, so I put that into one helper, FileNameOf, beside IsWindowsPath. The tempting shortcut is to search for either separator in every location, but a backslash is a legal character in a Linux file name. "/music/AC\DC.mp3" would then be titled "DC.mp3" instead of "AC\DC.mp3". So the helper asks IsWindowsPath first and splits at '\' only when the location has a drive letter with a separator or a share prefix. Rewriting the separators inside the location is no alternative either, because the entry should keep the address it was read with, and only the title is at fault.

With the helper, an untitled "D:\Films\movie.mkv" read from a playlist is titled "movie.mkv" instead of the full path. In the recent-files list "D:\FILMS\MOVIE.MKV" is first reduced to "MOVIE.MKV", then stem() gives "MOVIE", and the existing lowercase loop makes it "movie". "C:\v1.5\clip" gives "clip". A mixed-case folder also stops protecting a capitals-only name: "C:\Users\MOVIE.MKV" keeps its capitals today because of the letters in "Users", and becomes "movie".

Trailing separators need a decision. A disc folder may well be stored as "D:\Films\Movie\", and taking the text after the last separator would leave an empty title. For Windows locations I therefore skip trailing separators first, which gives "Movie". This also affects the forward-slash spelling: "C:/Music/" gets an empty title in both functions today and is named "Music" afterwards. A bare root such as "D:\" has no separator before its last other character, so the helper returns it whole. A playlist entry then keeps "D:\" and the recent-files list keeps "d:\", as now.

Linux paths must come out as they do today. In ReadPlaylistFile the helper's first branch is the same search for '/' with the same fallback to the whole location. In RecentFileEntries the stem of the last component equals the stem of the full path, and a path ending in '/' still gives an empty name. URLs are tested before the helper is called in both functions, so address titles and the addressTitles switch are unaffected.

The new titles travel further than the display. The probe tool passes the entries from ReadPlaylistFile on to WritePlaylistFile, and the saving of recent files writes what RecentFileEntries returns, so files written from now on carry the shorter titles. The formats themselves do not change. The comment on untitled entries says they are named as ForLocation names them. I cannot promise that for Windows locations, so I state the rule directly, and whether ForLocation should follow still has to be checked.

A test should read a playlist with an untitled drive path and a share path such as "\\server\films\a.mkv", expect "movie.mkv" and "a.mkv", and check that the locations are untouched. For RecentFileEntries it should pin the capitals example, the dotted folder, the trailing separator and the bare root. A Linux name containing a backslash belongs in both tests, since that is the case a careless simplification would break.

@@ -19,12 +19,29 @@
 constexpr uintmax_t kMaxPlaylistBytes = 256u << 20;
 
 // Matches a drive letter with a separator, "C:\" or "C:/", or a "\\" share prefix; ResolveLocation
-// returns such locations unchanged.
+// returns such locations unchanged, and FileNameOf splits them at '\' as well as '/'.
 bool IsWindowsPath(const std::string& s)
 {
     return (s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
             (s[2] == '\\' || s[2] == '/')) ||
            s.starts_with("\\\\");
+}
+
+// The last component of a location that is no URL, for use as a title. A Windows location may end
+// in separators, as a folder does: "D:\Films\Movie\" gives "Movie", while a bare root such as "D:\"
+// stays whole. In any other path '\' is an ordinary character of the name and only '/' separates.
+std::string FileNameOf(const std::string& location)
+{
+    if (!IsWindowsPath(location)) {
+        const size_t slash = location.find_last_of('/');
+        return slash == std::string::npos ? location : location.substr(slash + 1);
+    }
+    constexpr const char* kSeparators = "\\/";
+    const size_t last = location.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return location;
+    const size_t separator = location.find_last_of(kSeparators, last);
+    if (separator == std::string::npos) return location;
+    return location.substr(separator + 1, last - separator);
 }
 
 }  // namespace
@@ -85,12 +102,9 @@
     const std::string dir = std::filesystem::absolute(std::filesystem::path(path), ec).parent_path().string();
     for (PlaylistEntry& e : result.entries) {
         e.location = ResolveLocation(e.location, dir);
-        // Untitled entries are named as ForLocation names them: the address for a URL, else the
-        // file name.
-        if (e.title.empty()) {
-            const size_t slash = e.location.find_last_of('/');
-            e.title = IsUrl(e.location) || slash == std::string::npos ? e.location : e.location.substr(slash + 1);
-        }
+        // An untitled URL is named by its address, any other untitled entry by its file name, also
+        // when a playlist from Windows gives the location with '\' separators.
+        if (e.title.empty()) e.title = IsUrl(e.location) ? e.location : FileNameOf(e.location);
     }
     return result;
 }
@@ -112,7 +126,8 @@
 
 // Empty locations are skipped and durations are 0. A URL is titled with its address only when
 // addressTitles is set. A file takes its name without extension, and a name with no lowercase
-// ASCII letter is lowercased whole, e.g. "MOVIE" gives "movie" while "Movie" stays.
+// ASCII letter is lowercased whole, e.g. "MOVIE" gives "movie" while "Movie" stays. The folders of
+// a Windows location are no part of the name: "C:\Users\MOVIE.MKV" gives "movie" too.
 std::vector<PlaylistEntry> RecentFileEntries(const std::vector<std::string>& remembered, bool addressTitles)
 {
     std::vector<PlaylistEntry> entries;
@@ -124,7 +139,9 @@
         if (IsUrl(location)) {
             if (addressTitles) e.title = location;
         } else {
-            std::string name = std::filesystem::path(location).stem().string();
+            // path splits only at '/' here, so the folders of a Windows location are cut off first;
+            // otherwise stem() could end at a dot in a folder name.
+            std::string name = std::filesystem::path(FileNameOf(location)).stem().string();
             const bool hasLower = name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
             if (!hasLower) {
                 for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
